The tests for picking the newest file are too weak. Key order is checked only between neighbouring names and in one direction. The folder case in the newest-file test passes even if a version tag on the folder is counted. The number type behind key parts and the function that takes a file name from a path have no direct checks.

Please cover number reading and ordering, file names taken from paths, order between any two sample names, the newest name at every list position, and tagged folders. A wrong choice here publishes an outdated document.

The newest-file choice rests on several steps: a path is reduced to its file name, the tag's parts become `BigNumber` values, the resulting keys are compared, and `newest_index` returns a position. The tests look mostly at the end of that chain, and some checks there are weaker than they seem. I want each step pinned, so that a failure points at the step that broke.

The clearest weakness is the folder case, which asks for the newest of `x/guide-v1.9.pdf` and `y-v7/guide-v1.10.pdf` and expects 1. The table of names shows that `get_version_key` does read a folder's tag, because `docs-v9/guide.md` has the key {9}. If `newest_index` passed whole paths to it, the two keys would be {1, 9} and {7}, and the answer would still be 1. The check therefore cannot tell the right behaviour from the wrong one.

Moving the tag to the older file's folder fixes that. For `y-v7/guide-v1.9.pdf` and `x/guide-v1.10.pdf`, the final components give {1, 9} and {1, 10}, so the answer is 1. Whole paths would give {7} and {1, 10}, and the answer would be 0. I keep the present case and add this one beside it, since the old one is still a valid expectation.

Two more folder cases cover the other ways in which such a mistake could show. An untagged file inside `docs-v9` must lose to `docs/guide-v1.md`, although the folder's number is larger. Two files that are both `guide-v2.md` must tie, so the first wins even when the second one's folder is tagged `-v9`. The header declares exactly this rule: the greatest key of the final component, and the first among equals.

The name table deserves a matching row. `docs-v9/guide-v2.md` has a tag in both places, and `get_version_key` returns the first tag it finds, so the key is {9} while the clean name is `guide.md`. Next to the folder cases for `newest_index`, this row documents that the two functions deliberately look at different parts of a path. A second row has an untagged folder chain, where the file's own tag supplies {1, 10}.

The order test has a different gap. Its loop starts at index 1 and only asserts that each key is less than its successor. A `<` that always answered true would pass that loop, because nothing there asks the question in the opposite direction or for names further apart. Sorting and picking a maximum both depend on a consistent order, so I want each ordered pair checked, including a name against itself.

I put that into a helper, `expect_ascending`, which takes the texts and a function that reads one of them. For positions i and j it expects `left < right` to equal `i < j`, and `left == right` to equal `i == j`. For `a-v1.9.md` and `a-v1.10.md`, the present loop asks only whether {1, 9} is less than {1, 10}. The helper also requires that {1, 10} is not less than {1, 9}, and that the two keys are unequal. `std::is_sorted` would be shorter, but it would report a single false without naming the two names involved, whereas the helper traces both texts.

Passing the reading function also lets the same helper serve `BigNumber::from_digits` and `get_version_key`. Both accept a `std::string_view`, so a `std::string` converts at the call. `BigNumber` holds its digits in its own string, and a key is a vector of such numbers, so the results do not depend on the text that was read.

The list of names moves out of the order test into `ascending_names`, because the position test needs the same strictly rising sequence. All ten present names stay. I add `a-v1.md`, which must come before its extension `a-v1.2.md`, and the two numbers on either side of the unsigned 64-bit limit, 18446744073709551615 and 18446744073709551616. The present list already has parts beyond that limit, but not the step across it, which is where a conversion to a machine integer would wrap.

`BigNumber` gets its own checks because a fault there would otherwise appear only as an odd key. A default number and `from_u64(0)` both print as "0", and a text of zeros must do the same instead of becoming empty. Full-width `０１０` must read as "10", which combines digit values from another script with dropping the leading zero. The ordering list includes 9, 10, 99 and 100, where comparing the decimal text alone would go wrong.

For the position test I take the rising list and use `std::rotate` to move its last name to each position in turn, so `newest_index` must return exactly that position. This covers the first, the last and every middle place without writing the lists by hand. The present cases have at most three names and expect only 0 or 1. The list is never empty, which matters because the header forbids an empty argument. `std::rotate` needs `<algorithm>`, so the include comes along.

Finally, `base_name` is declared as the last component of a path separated by "/", and empty for a path ending in "/". I check a bare name, one and two folders, a leading slash and a trailing slash. All these expectations follow from the declarations and the present table, so they should hold without any change to the program. The opening comment also has to mention the two pieces that are now checked by themselves.

@@ -2,9 +2,12 @@
  * Checks how version tags in file names are read. clean_version removes the tags and lower-cases
  * the name, get_version_key returns the numbers of the first tag it finds, and keys compare as
  * versions. newest_index picks the position of the newest name in a list. Key parts are big
- * numbers, so digits prints each one as decimal text for comparison.
+ * numbers, so digits prints each one as decimal text for comparison. BigNumber, the type of those
+ * parts, is checked by itself, and so is base_name, which cuts a path down to its file name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velkor/shelfmark/shelfmark.hpp"
 
@@ -15,6 +18,45 @@
     std::vector<std::string> out;
     for (const auto& part : key) out.push_back(part.str());
     return out;
+}
+
+// Names of one document, each strictly newer than the one before it.
+const std::vector<std::string>& ascending_names() {
+    static const std::vector<std::string> names = {
+        "a.md", "a-v1.md", "a-v1.2.md", "a-v1.2.0.md", "a-v1.9.md", "a-v1.10.md", "a-v2.md", "a-v2.0.md",
+        "a-v１０.md", "a-v18446744073709551615.md", "a-v18446744073709551616.md",
+        "a-v99999999999999999999.md", "a-v100000000000000000000.md",
+    };
+    return names;
+}
+
+// Reads every text and checks each pair both ways: the values must rise strictly with the position.
+template <typename Read>
+void expect_ascending(const std::vector<std::string>& texts, Read read) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " against " + texts[j]);
+            const auto left = read(texts[i]);
+            const auto right = read(texts[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+}
+
+// Leading zeros go, zero itself stays "0", and digits of any script count by their values.
+TEST(VersionNumbers, ReadAsDecimalText) {
+    EXPECT_EQ(BigNumber().str(), "0");
+    EXPECT_EQ(BigNumber::from_u64(0).str(), "0");
+    EXPECT_EQ(BigNumber::from_u64(18446744073709551615ull).str(), "18446744073709551615");
+    EXPECT_EQ(BigNumber::from_digits("000").str(), "0");
+    EXPECT_EQ(BigNumber::from_digits("０１０").str(), "10");
+    EXPECT_EQ(BigNumber::from_digits("007"), BigNumber::from_u64(7));
+}
+
+TEST(VersionNumbers, OrderedByValue) {
+    expect_ascending({"0", "1", "9", "10", "99", "100", "18446744073709551615", "18446744073709551616"},
+                     BigNumber::from_digits);
 }
 
 // One name with its expected clean name and its key as decimal parts.
@@ -53,6 +95,8 @@
         {"-v1.md", ".md", {"1"}},
         {"docs/guide-v2.md", "guide.md", {"2"}},
         {"docs-v9/guide.md", "guide.md", {"9"}},
+        {"docs-v9/guide-v2.md", "guide.md", {"9"}},
+        {"docs/old/guide-v1.10.md", "guide.md", {"1", "10"}},
         {"", "", {"0"}},
         {".profile", ".profile", {"0"}},
         {"notes.", "notes.", {"0"}},
@@ -77,19 +121,28 @@
 // 1.10, 1.2 < 1.2.0, 2 < 2.0, and full-width 10 is above 2.0. Parts beyond 64 bits still compare
 // by value.
 TEST(VersionNames, KeyOrder) {
-    // Each name is strictly newer than the one before it.
-    const std::vector<std::string> ascending = {
-        "a.md", "a-v1.2.md", "a-v1.2.0.md", "a-v1.9.md", "a-v1.10.md", "a-v2.md", "a-v2.0.md", "a-v１０.md",
-        "a-v99999999999999999999.md", "a-v100000000000000000000.md",
-    };
-    for (size_t i = 1; i < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_LT(get_version_key(ascending[i - 1]), get_version_key(ascending[i]));
-    }
+    expect_ascending(ascending_names(), get_version_key);
     // Spellings of one version tie; an untagged name ties with v0.
     EXPECT_EQ(get_version_key("a-v1.md"), get_version_key("a_V01.md"));
     EXPECT_EQ(get_version_key("a-v1.md"), get_version_key("a-v001.md"));
     EXPECT_EQ(get_version_key("a.md"), get_version_key("a_v00.md"));
+}
+
+TEST(VersionNames, BaseNameIsLastComponent) {
+    EXPECT_EQ(base_name("guide-v2.md"), "guide-v2.md");
+    EXPECT_EQ(base_name("docs/guide-v2.md"), "guide-v2.md");
+    EXPECT_EQ(base_name("docs-v9/old/guide.md"), "guide.md");
+    EXPECT_EQ(base_name("/guide.md"), "guide.md");
+    EXPECT_EQ(base_name("docs/"), "");
+}
+
+// The newest name is moved to each position in turn, and that position must come back.
+TEST(VersionNames, NewestIsFoundAtEveryPosition) {
+    for (size_t pos = 0; pos < ascending_names().size(); ++pos) {
+        std::vector<std::string> names = ascending_names();
+        std::rotate(names.begin() + pos, names.end() - 1, names.end());
+        EXPECT_EQ(newest_index(names), pos);
+    }
 }
 
 TEST(VersionNames, NewestIsGreatestKeyFirstAmongEquals) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(newest_index({"guide_v1.md", "guide-v01.md"}), 0u);
     EXPECT_EQ(newest_index({"guide-v2.md", "guide-v2.0.md"}), 1u);
     EXPECT_EQ(newest_index({"x/guide-v1.9.pdf", "y-v7/guide-v1.10.pdf"}), 1u);
+    // A folder's tag does not count; reading the whole path would pick the other file in each of these.
+    EXPECT_EQ(newest_index({"y-v7/guide-v1.9.pdf", "x/guide-v1.10.pdf"}), 1u);
+    EXPECT_EQ(newest_index({"docs-v9/guide.md", "docs/guide-v1.md"}), 1u);
+    EXPECT_EQ(newest_index({"docs/guide-v2.md", "docs-v9/guide-v2.md"}), 0u);
     EXPECT_EQ(newest_index({"guide.md", "guide-v0.md"}), 0u);
 }
 
